The seven drive error counters that are copied unchanged from the negotiation reply are each described twice: once as a byte offset and again in a near-identical store statement further down. Checking or extending the mapping means matching two distant lists by name. Each counter's reply position and row attribute should be stated together in one place, with the published values staying exactly as they are.

At the end of `copy_counters`, seven statements have the same shape: each reads a 32-bit little-endian word from the reply `n` with `tvk::le_get32` and stores it with `item_set_u32` into one item of the row. They differ only in the attribute and the offset. The offsets are named in a separate declaration near the top, where `neg_seek` to `neg_timeouts` run from 100 to 124 in steps of 4. The two lists are also in different orders: the declaration starts with the seek errors, while the stores start with the hard read errors. To confirm that a field reaches the right item, I have to go from number to name and then from name to statement.

What really varies is a set of pairs, so I want it written as data. A small constexpr array, `reply_counters`, holds an `hd_attr` and an offset per entry, and a single loop does the reading and storing. I list the entries in offset order, so the block from 100 to 124 reads as a contiguous run and a gap or a repeated offset stands out. Designated initializers keep the attribute and the offset clearly labelled. Once each offset sits beside its attribute, the seven `neg_` names have no remaining purpose, because each served exactly one store.

I considered a helper function taking the row, the attribute and the reply offset. It would shorten each statement, but it would leave seven calls and the separate offset declaration, so the mapping would still be split. I also keep `neg_since`, `neg_read` and `neg_written` as named constants outside the table. The sector counts are written as a high and a low item, so they do not fit a plain word-to-item copy, and describing them in the table would need extra fields that the seven simple counters never use. The start time is not a plain counter either.

The values do not change. If the four bytes at offset 116 are 05 00 00 00, the present statement stores 5 in `HD_HARD_READ_ERRS`, and the loop stores the same 5 through the entry with offset 116. If the bytes at offset 124 are 00 01 00 00, `HD_TIMEOUTS` gets 256 either way. The order of the stores does change, since seek errors now come first, but the seven attributes are distinct and each store depends only on the reply, so the finished row is identical. `attr` takes an `int` position, and `hd_attr` is an unscoped enumeration, so an entry's attribute passes to it without a cast.

The main risk is a swapped pair, which would compile cleanly and publish a plausible number under the wrong name. A useful test fills the seven reply fields with seven different values, runs `update_disk_status`, and checks each attribute against its own value. Equal or zero values would hide a swap. At least one value should exceed 65535, so that the upper half of the word is covered too.

@@ -30,9 +30,22 @@
 
 constexpr std::size_t info_base = 16;
 // Fields of the negotiation reply.
-constexpr std::size_t neg_since = 0, neg_read = 52, neg_written = 60, neg_seek = 100,
-                      neg_ecc = 104, neg_recovered_reads = 108, neg_recovered_writes = 112,
-                      neg_hard_reads = 116, neg_hard_writes = 120, neg_timeouts = 124;
+constexpr std::size_t neg_since = 0, neg_read = 52, neg_written = 60;
+
+// Counters of the same reply that go into the row unchanged, each a 32-bit little-endian field.
+struct reply_counter {
+  hd_attr item;
+  std::size_t offset;
+};
+constexpr reply_counter reply_counters[] = {
+    {.item = HD_SEEK_ERRS, .offset = 100},
+    {.item = HD_ECC_CORR_READS, .offset = 104},
+    {.item = HD_RECV_READ_ERRS, .offset = 108},
+    {.item = HD_RECV_WRITE_ERRS, .offset = 112},
+    {.item = HD_HARD_READ_ERRS, .offset = 116},
+    {.item = HD_HARD_WRITE_ERRS, .offset = 120},
+    {.item = HD_TIMEOUTS, .offset = 124},
+};
 
 // Text starts after the 4-byte page header. At most 64 bytes of it are looked at and at most 13
 // shown.
@@ -148,13 +161,8 @@
   item_set_u32(attr(hd, HD_LOW_READ_SECTORS), static_cast<std::uint32_t>(read));
   item_set_u32(attr(hd, HD_HIGH_WRITE_SECTORS), static_cast<std::uint32_t>(written >> 32));
   item_set_u32(attr(hd, HD_LOW_WRITE_SECTORS), static_cast<std::uint32_t>(written));
-  item_set_u32(attr(hd, HD_HARD_READ_ERRS), tvk::le_get32(n + neg_hard_reads));
-  item_set_u32(attr(hd, HD_HARD_WRITE_ERRS), tvk::le_get32(n + neg_hard_writes));
-  item_set_u32(attr(hd, HD_ECC_CORR_READS), tvk::le_get32(n + neg_ecc));
-  item_set_u32(attr(hd, HD_RECV_READ_ERRS), tvk::le_get32(n + neg_recovered_reads));
-  item_set_u32(attr(hd, HD_RECV_WRITE_ERRS), tvk::le_get32(n + neg_recovered_writes));
-  item_set_u32(attr(hd, HD_SEEK_ERRS), tvk::le_get32(n + neg_seek));
-  item_set_u32(attr(hd, HD_TIMEOUTS), tvk::le_get32(n + neg_timeouts));
+  for (const reply_counter& counter : reply_counters)
+    item_set_u32(attr(hd, counter.item), tvk::le_get32(n + counter.offset));
 }
 
 // Stores the new status in the row, so prior must have been read before the call. The hot_plug
